The order model's tests let paired values be mixed up unnoticed. A new order is opened with PIN code 0 and contract 0, the check after the PIN code is dropped looks only at the contract, and the hourly check has both dates and both times wrong at once. A driver's car type, a picked PIN code and a phone's discount row need coverage too. Please add cases with distinct values, so that a lost or swapped PIN code, contract, driver, car type, hourly field or discount row fails a test. Existing checks must stay.

The order model keeps several values in pairs: a PIN code and a contract, a driver and his car type, a VIP client's discount row and a phone's, and the begin and end of an hourly trip. A mistake in such code usually loses one half of a pair or puts it in the other's place. A test notices that only if the two halves have different values and both are checked, and several of the present tests do not meet that condition.

The clearest example is the new order. The test calls StartNew(0, 0) and then checks isNew() and that orderKey() is 0. The header says that StartNew takes the PIN code and the contract its opener gave, but nothing next to that call asks what became of them. Even if it did, an order that ignored both arguments would hold 0 and 0, and so would one that swapped them.

I open that order with PIN 6 and contract 17 instead and read both back from the written record. A model that swaps them now writes 17 and 6, and one that drops them writes 0 and 0, so either mistake fails. The checks on isNew() and orderKey() stay, because the opener's PIN code and contract do not make the order a stored one.

The written record matters more here than the accessors, since it is what the save receives. Several of the new checks need a record, so a small helper, Written, fills a fresh TZakazRecord through WriteTo and returns it. I leave the existing WriteTo calls alone: rewriting them would add churn without checking anything more, and one of them deliberately writes into the same record a second time.

The driver part has a similar gap. The test calls ClearDriver() on a stored order, and the comment above it speaks only of the written record carrying driver 0. In the header, ClearDriver() is SetDriver(0, 0), so it is meant to reset the car type as well. I give the order driver 15 with car type 2 first, check both, clear the driver and check that both are 0. A car type that outlives its driver is then caught. The later steps still start from an order without a driver, so what they expect does not change.

For the car type I use driverCarType() rather than the record. TZakazRecord has a DriverCarType field, but whether WriteTo fills it still has to be checked, and a test should not assume it. The accessor is declared for exactly this value, so it is the safer thing to check.

The hourly check already expects the full list of messages, which is right for showing that nothing is left out. However, its entry has both dates missing and both times invalid. If HourPayProblems looked at endDateSet for the begin date and at beginDateSet for the end date, both would still be false and the text would be the same to the letter. The same holds for the two times.

So I add a short table that starts from the complete entry and spoils one field per case. With beginDateSet false and everything else filled in, the only acceptable answer is «Не введена дата начала поездки» with its line break. Swapped dates would produce the message about the end date, and the case would fail. The begin time is spoiled with 25:00 and the end time with an unfilled mask, and each must give its own message alone.

The odometer case sets both readings to 0 together. I do not add a case with only one reading at 0, because a trip could in principle start from an odometer that shows 0, and the present checks do not settle whether a single zero counts as missing. Fixing that in a test would be a decision about behaviour, not a sharper check of it. The new case still shows that the odometer message can appear on its own.

The contract test ends with DropPin() followed by one check that Contract is 0. By then TakeContract has already set the PIN to 0, so the sequence cannot show that DropPin() clears the PIN itself. An implementation that cleared only the contract would pass. Adding a PIN check at that point would prove nothing, because the value would be 0 in either case, so a separate order has to hold a PIN when it is dropped.

I therefore add a test in which a stored order takes PIN 6 together with contract 17 and the record shows both. The loaded values 5 and 7 must still stand beside them, since the record keeps them so that a save can tell what changed. After DropPin() the PIN and the contract must be 0, while the loaded values remain 5 and 7. That covers picking a code and removing it, and it keeps current and loaded values apart.

The price test ends with checks that the VIP key is 0 and that the card and the tariff are still there. For the phone's row I write a separate test, because a phone key on the existing model would raise the question of which row wins when an order has both, and the header does not settle it. Two separate models avoid that question. Both are priced from the same inputs, in which both rows are found: the phone's takes 20 off and the VIP client's takes 50 off.

With a price of 300, the order that took phone row 9 must cost 280, and the order that took VIP row 6 must cost 250. If the model passed the wrong key to the price, the two results would trade places, and a rule chosen by its presence alone would give both orders the same price. The header says that the rules are the ones the order's keys name, so leaving both rows filled in is a fair test of that. The full price must stay 300 for the phone's row too. Equal sums would have hidden all of this, which is why they differ.

Finally, DropDiscounts() is called on both orders. Each must end with both keys at 0 and a price of 300, although the inputs still carry the two rows. I keep the client card and the simple discount out of this test so that neither can account for the result. I expect only amounts in whole tens, because the rounding setting is the default one and the test is about choosing a row, not about rounding.

@@ -46,6 +46,13 @@
     TOrderModel m;
     m.Load(rec, readOnly);
     return m;
+}
+
+// What the model writes into an empty record, so no value can be left over from an earlier write.
+TZakazRecord Written(const TOrderModel& m) {
+    TZakazRecord r;
+    m.WriteTo(r);
+    return r;
 }
 
 // Keeps only the texts, in order, so a mismatch prints readable strings. The kind of each check is
@@ -112,7 +119,11 @@
 
 TEST(OrderModel, ANewOrderSearchesAndATakenOffDriverSendsItBackToTheOperator) {
     TOrderModel m;
-    m.StartNew(0, 0);
+    // The PIN code and the contract differ, so an order that loses or swaps them shows it.
+    m.StartNew(6, 17);
+    const TZakazRecord opened = Written(m);
+    EXPECT_EQ(opened.PIN, 6);
+    EXPECT_EQ(opened.Contract, 17);
     EXPECT_TRUE(m.isNew());
     EXPECT_EQ(m.orderKey(), 0);
     // Moves the new order to another state first. Otherwise Search after the save could simply be
@@ -126,7 +137,13 @@
     EXPECT_EQ(stored.place(), Place::ToClient);
     // The driver is taken off before the order is sent to search again; the record written at the
     // end must then carry driver 0.
+    // First he is replaced by one with a car type, so that clearing has both values to reset.
+    stored.SetDriver(15, 2);
+    EXPECT_EQ(stored.driver(), 15);
+    EXPECT_EQ(stored.driverCarType(), 2);
     stored.ClearDriver();
+    EXPECT_EQ(stored.driver(), 0);
+    EXPECT_EQ(stored.driverCarType(), 0) << "the car type goes with its driver";
     // Both turns run on the same model, so each call must set the state and both holders afresh. A
     // pre-order gets OnTimer with 1 and 0 here, while the To_PredvZakaz key stores the same state
     // with 1 and 1.
@@ -362,6 +379,31 @@
                              "Не введены обязательные показания спидометра\n"));
     EXPECT_FALSE(TOrderModel::HourPayProblems(empty, false).contains(QStringLiteral("спидометра")))
         << "the odometer only where the server prices by it";
+
+    // The entry above has both dates and both times wrong at once, so it can't tell a begin field
+    // from its end field. Each case here spoils one thing in the full entry and must get that
+    // message alone.
+    struct Case {
+        const char* what;
+        std::function<void(THourPayEntry&)> spoil;
+        QString problem;
+    } cases[] = {
+        {"no begin date", [](THourPayEntry& h) { h.beginDateSet = false; },
+         QStringLiteral("Не введена дата начала поездки\n")},
+        {"a wrong begin time", [](THourPayEntry& h) { h.beginTime = QStringLiteral("25:00"); },
+         QStringLiteral("Неверно введено время начала поездки\n")},
+        {"no end date", [](THourPayEntry& h) { h.endDateSet = false; },
+         QStringLiteral("Не введена дата конца поездки\n")},
+        {"an end time never filled in", [](THourPayEntry& h) { h.endTime = QStringLiteral("__:__"); },
+         QStringLiteral("Неверно введено время конца поездки\n")},
+        {"no odometer readings", [](THourPayEntry& h) { h.kmBegin = h.kmEnd = 0; },
+         QStringLiteral("Не введены обязательные показания спидометра\n")},
+    };
+    for (const Case& c : cases) {
+        THourPayEntry h = full;
+        c.spoil(h);
+        EXPECT_EQ(TOrderModel::HourPayProblems(h, true), c.problem) << c.what;
+    }
 }
 
 // ---- contract ----
@@ -404,6 +446,25 @@
     EXPECT_EQ(r.Contract, 0);
 }
 
+TEST(OrderModel, APickedPinCodeBringsItsContractAndDroppingItClearsBoth) {
+    // In the test above TakeContract has already set the PIN to 0 before DropPin runs. Here the
+    // order still holds a PIN when it is dropped.
+    TOrderModel m = Stored(Place::Search);
+    m.TakePin(6, 17);
+    const TZakazRecord taken = Written(m);
+    EXPECT_EQ(taken.PIN, 6);
+    EXPECT_EQ(taken.Contract, 17);
+    EXPECT_EQ(taken.PINLoaded, 5) << "a picked code is not the loaded one";
+    EXPECT_EQ(taken.ContractLoaded, 7);
+
+    m.DropPin();
+    const TZakazRecord dropped = Written(m);
+    EXPECT_EQ(dropped.PIN, 0);
+    EXPECT_EQ(dropped.Contract, 0);
+    EXPECT_EQ(dropped.PINLoaded, 5) << "dropping the code keeps what was loaded";
+    EXPECT_EQ(dropped.ContractLoaded, 7);
+}
+
 // ---- price ----
 
 TEST(OrderModel, ThePriceTakesTheOrdersTariffDiscountAndClientCard) {
@@ -455,5 +516,39 @@
     EXPECT_EQ(rec.Rate, 4);
 }
 
+TEST(OrderModel, ThePriceTakesTheDiscountRowWhoseKeyTheOrderHolds) {
+    TPriceInputs fields;
+    fields.PRICE = C(300);
+    fields.isDiscount = true;
+    // Both rows are found and their sums differ, so the price tells which one was used: 300 - 20 =
+    // 280 for the phone's and 300 - 50 = 250 for the VIP client's.
+    fields.phoneDiscount.found = true;
+    fields.phoneDiscount.DiscountSum = C(20);
+    fields.vipDiscount.found = true;
+    fields.vipDiscount.DiscountSum = C(50);
+
+    TOrderModel byPhone = Stored(Place::Search);
+    byPhone.TakePhoneDiscount(9);
+    EXPECT_EQ(byPhone.discountPhoneKey(), 9);
+    EXPECT_EQ(byPhone.discountVIPKey(), 0);
+    const TPriceResult r = byPhone.Price(fields, false);
+    EXPECT_EQ(r.PRICE, C(280)) << "the phone's row";
+    EXPECT_EQ(r.PriceFull, C(300));
+
+    TOrderModel byVIP = Stored(Place::Search);
+    byVIP.TakeVIPDiscount(6);
+    EXPECT_EQ(byVIP.discountVIPKey(), 6);
+    EXPECT_EQ(byVIP.discountPhoneKey(), 0);
+    EXPECT_EQ(byVIP.Price(fields, false).PRICE, C(250)) << "the VIP client's row";
+
+    // The fields still carry both rows, but without a key neither belongs to the order.
+    for (TOrderModel* m : {&byPhone, &byVIP}) {
+        m->DropDiscounts();
+        EXPECT_EQ(m->discountPhoneKey(), 0);
+        EXPECT_EQ(m->discountVIPKey(), 0);
+        EXPECT_EQ(m->Price(fields, false).PRICE, C(300));
+    }
+}
+
 }  // namespace
 }  // namespace dorvik::desktop
